The key-script tests check @click's limits only for a row that is too low and a column that is too high. A wrong limit at the other ends, or one that refuses the outermost positions, would go unnoticed. We want the row and column limits pinned at both ends, so that scripts can rely on the full documented range.

The table of refused scripts has two range cases for `@click`. `@click 0 5` is refused because its row is below 1, and `@click 5 81` because its column is above 80. Each argument is therefore tested at one end only, although both messages state a full range, 1 to 50 for the row and 1 to 80 for the column. The parser probably compares each argument with both bounds, so two of those four comparisons have no refusal case here.

I add the two missing refusals to the same table, because it already compares the whole error line, including the place. For `@click 51 5` the row starts at column 8, so the expected text is the row message at `k:1:8` with "51" quoted. For `@click 5 0` the second argument starts at column 10, so the column message is expected at `k:1:10` with "0" quoted. Today a parser that let row 51 or column 0 through would still satisfy both range cases. With the new rows, `EXPECT_FALSE(p.ok)` and the comparison of the message would both fail for it.

Refusals alone do not settle the limits. A parser that refused row 50 or column 80 would still give the right answer for 0, 51 and 81. The accepted side needs its own check, and the table cannot hold it, since its loop expects every script to fail. I therefore write a separate test with the four corners, 1 1, 1 80, 50 1 and 50 80, which puts each limit of one argument together with both limits of the other.

That test reads `row` and `col` back from each step rather than only checking `p.ok`, so swapped or clamped arguments show up as well. The number of steps is asserted before the loop, which keeps the indexing into the expected corners safe. I leave out arguments that are not numbers, because the messages here do not say how those are reported. The parser itself needs no change, because the new expectations follow from the ranges its messages already state.

@@ -224,6 +224,8 @@
       {"\"ab\"c", "kedravon: k:1:5: a blank must follow the closing quote"},
       {"@click 5", "kedravon: k:1:9: @click needs a row and a column"},
       {"@click 0 5", "kedravon: k:1:8: @click row must be 1 to 50, not \"0\""},
+      {"@click 51 5", "kedravon: k:1:8: @click row must be 1 to 50, not \"51\""},
+      {"@click 5 0", "kedravon: k:1:10: @click column must be 1 to 80, not \"0\""},
       {"@click 5 81", "kedravon: k:1:10: @click column must be 1 to 80, not \"81\""},
       {"@expect Enter", "kedravon: k:1:1: @expect needs a \"text\""},
       {"@expect-not", "kedravon: k:1:1: @expect-not needs a \"text\""},
@@ -249,6 +251,22 @@
   EXPECT_TRUE(ParseKeyScript("# nothing but a comment").ok);
 }
 
+// The limits of @click are positions themselves: the four corners of the largest screen, 50 rows
+// by 80 columns, are accepted and come back as they were written.
+TEST(KeyScriptTest, ClickTakesTheCornersOfTheScreen) {
+  const int corners[4][2] = {{1, 1}, {1, 80}, {50, 1}, {50, 80}};
+  ParsedScript p = ParseKeyScript(
+      "@click 1 1 @click 1 80\n"
+      "@click 50 1 @click 50 80\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.steps.size(), 4u);
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    EXPECT_EQ(p.steps[i].kind, ScriptStep::kClick) << "corner " << i;
+    EXPECT_EQ(p.steps[i].row, corners[i][0]) << "corner " << i;
+    EXPECT_EQ(p.steps[i].col, corners[i][1]) << "corner " << i;
+  }
+}
+
 TEST(KeyScriptTest, DumpAndMatchShowTheGlyphs) {
   // Both rows are 80 bytes wide: five characters and 75 blanks, then a row of zero bytes.
   std::vector<std::string> rows = {std::string("\xC9\xCD ab") + std::string(75, ' '),
